When a PictureSource is built on a descriptor, a request that starts inside the first kHeadBytes and runs past them ignores the bytes already cached and takes everything from the file. If the file changes after the head is read, the same offset can give one byte through Head() or a short read, and another through a longer read or All(). After a truncation, asking for more can even return less. Bytes within the cached head should read the same whatever the length of the request, and should not be fetched from the file again. Results for a file that does not change must stay as they are.

ReadAt clips the requested length to size_, obtains the cached head, and then makes an all-or-nothing choice. If offset plus length is at most head.size(), the whole request is copied from the cache. Otherwise ReadFully fetches the whole request from the descriptor, including the part that the cache already holds. A request that crosses the end of the head therefore bypasses the cache completely, even when most of its bytes are in it.

This does no visible harm while the file stays as it was, because both routes give the same bytes. The weakness appears when the file is rewritten or truncated while the source is in use, which is possible because the descriptor belongs to the caller and nothing here locks the file. The head is then a record of the earlier content, and a crossing read returns the current content for the same offsets. One object gives two answers for one offset, and the length of the request decides which answer a caller gets.

Truncation shows it most clearly. I take a source of 100000 bytes whose head of 65536 bytes is cached, and a file that is then cut to 10000 bytes. ReadAt with offset 60000 and length 5536 ends exactly at 65536, so it returns 5536 bytes from the cache. With length 5537 the request ends at 65537, the comparison fails, and pread at 60000 finds the end of the file, so the result is 0. One more requested byte loses all the others, and a sequential reader would take this as the end of the picture at 60000.

The callers make this more than a theoretical point. The JPEG decoder takes source.Head() for one reader and fills a buffer through ReadAt for another, and the inspection chooses an inspector from source.Head(). Other code, such as the WebP format and the picture preparation, asks for All(). For a file longer than the head, All() requests everything from offset 0, so it currently reads the first 65536 bytes again and may hand over a beginning that differs from the one Head() showed.

The fix is to split a crossing request at the end of the head. The part that the head holds is copied from it, and ReadFully supplies only the remainder, starting at the offset where the copy stopped. I put the copying into a small helper, CopyFromHead, beside ReadFully and with the same parameter order, so that ReadAt becomes the sum of two counts. The helper returns 0 when the offset is at or past the end of the head, and in that case ReadFully receives the original offset and length.

The opposite remedy would be to drop the cache for ReadAt and always read the file. That would still let ReadAt disagree with Head(), and it would add a system call for every small request near the beginning. Comparing the file's modification time before each read is another possibility, but it costs a call per request and raises the question of what to do when the time differs. Keeping the cached bytes authoritative for their own range needs no new state, and requests wholly inside the head already work this way.

For an unchanged file, the returned bytes and counts remain the same. With the 100000-byte source, ReadAt at offset 60000 with length 10000 currently reads all 10000 bytes from the file. Afterwards it copies 5536 bytes and reads 4464 bytes at offset 65536, and it still returns 10000. All() copies 65536 bytes and reads the other 34464. In the truncated example, the request for 5537 bytes returns 5536, because the copied bytes count even when the file has nothing left at 65536.

A memory source must still never reach ReadFully with its descriptor of -1. Its head is the whole content and the length is clipped to size_, so the copy covers the full request and ReadAt returns before the file branch. A request for zero bytes at an offset within size_ also returns there, since 0 copied bytes equal a length of 0. If the head itself came out short because the file had already shrunk, the split happens at its actual size, and the file is asked for whatever follows.

This does not turn the source into a snapshot. Bytes past the head still come from the file as it is at that moment, so a file rewritten midway can yield an old beginning and a new remainder, as a series of short sequential reads already does. A read error beyond the head still throws PictureError through ReadFully. A crossing request can no longer fail on the part below the end of the head, because that part is not read a second time.

The comments need to follow the behaviour. The file's opening comment promises the cache only to reads lying wholly within it, and the one in BytesAt speaks only of what was read. A test should cache the head of a file longer than 65536 bytes, overwrite the file in place, and check that a crossing ReadAt and All() both begin with the bytes that Head() returned. A second test should truncate the file and pin the count of 5536, and a third should compare crossing reads of an untouched file with its content.

@@ -1,9 +1,10 @@
 /*
  * Serves a picture's bytes from memory, or from a descriptor through pread so that the file offset
- * never moves. A file's first kHeadBytes are read once and cached, and any read lying wholly
- * within them is copied from that cache. Reads beyond the cache go to the file. They are retried
- * on interruption and stop short only at end of file. Every read is clipped to the size given at
- * construction, and a request starting outside it returns nothing.
+ * never moves. A file's first kHeadBytes are read once and cached, and every byte requested within
+ * them is copied from that cache, also when the request runs on past its end. Only the bytes after
+ * the cache are read from the file. Those reads are retried on interruption and stop short only at
+ * end of file. Every read is clipped to the size given at construction, and a request starting
+ * outside it returns nothing.
  */
 #include "pictures/picture_source.h"
 
@@ -40,6 +41,19 @@
     return done;
 }
 
+// Copies to `out` those of the `length` bytes at `offset` that lie within `head`, the first bytes of the
+// picture; returns how many, which is 0 when `offset` is at or past the end of `head`.
+std::size_t CopyFromHead(const QByteArray& head, char* out, std::size_t length, qint64 offset)
+{
+    if (offset >= head.size()) {
+        return 0;
+    }
+    const std::size_t held = static_cast<std::size_t>(head.size() - offset);
+    const std::size_t copied = std::min(length, held);
+    std::memcpy(out, head.constData() + offset, copied);
+    return copied;
+}
+
 }  // namespace
 
 PictureSource::PictureSource(int descriptor, qint64 size) : descriptor_(descriptor), size_(size) {}
@@ -53,20 +67,27 @@
     }
     length = static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(length), size_ - offset));
     const QByteArray& head = Head();
-    // For a memory source Head() is the whole content, so every in-range read is served here and
+    char* const target = static_cast<char*>(out);
+    // An offset inside the head gives the same byte whether the request ends there or runs past it,
+    // even if the file has changed since the head was read.
+    const std::size_t fromHead = CopyFromHead(head, target, length, offset);
+    // For a memory source Head() is the whole content, so every in-range read is complete here and
     // its descriptor of -1 is never read.
-    if (offset + static_cast<qint64>(length) <= head.size()) {
-        std::memcpy(out, head.constData() + offset, length);
+    if (fromHead == length) {
         return length;
     }
-    return ReadFully(descriptor_, static_cast<char*>(out), length, offset);
+    // The file supplies the rest from where the copy stopped. If it has become shorter than that,
+    // the copied bytes are still returned.
+    const std::size_t fromFile = ReadFully(descriptor_, target + fromHead, length - fromHead,
+                                           offset + static_cast<qint64>(fromHead));
+    return fromHead + fromFile;
 }
 
 QByteArray PictureSource::BytesAt(qint64 offset, qint64 length) const
 {
     // The length is clamped to what lies between offset and end, and to zero past the end: size
-    // 100, offset 90 and length 50 give 10 bytes. The resize then trims the buffer to what was
-    // actually read.
+    // 100, offset 90 and length 50 give 10 bytes. The resize then trims the buffer to what ReadAt
+    // delivered, from the head and the file together.
     QByteArray bytes(static_cast<qsizetype>(std::clamp<qint64>(size_ - offset, 0, length)), Qt::Uninitialized);
     bytes.resize(static_cast<qsizetype>(ReadAt(offset, bytes.data(), static_cast<std::size_t>(bytes.size()))));
     return bytes;
@@ -74,6 +95,8 @@
 
 QByteArray PictureSource::All() const
 {
+    // A file's content begins with the cached head, so a decoder given the whole picture gets the same
+    // first bytes as a caller of Head().
     return descriptor_ < 0 ? bytes_ : BytesAt(0, size_);
 }
 
@@ -83,7 +106,8 @@
         return bytes_;
     }
     if (!headRead_) {
-        // A file shorter than kHeadBytes is read whole.
+        // A file shorter than kHeadBytes is read whole. The bytes read here stand for the beginning of
+        // the file from now on: ReadAt copies them and does not read them from the file again.
         const auto length = std::min<qint64>(size_, static_cast<qint64>(kHeadBytes));
         head_ = QByteArray(static_cast<qsizetype>(length), Qt::Uninitialized);
         head_.resize(static_cast<qsizetype>(ReadFully(descriptor_, head_.data(), static_cast<std::size_t>(length), 0)));
